In the full-series test, the spread check reports its row figure in standard deviations, but the figure is scaled wrongly. When the amount of numbers a card's column holds varies from series to series, the deviation of a cell can come out too small, so a dealer that favours a row can stay under the limit. The figure should be true standard deviations for a dealer that treats the three rows alike, with worked examples that pin it. The two deliberately biased dealers should also each be caught by the measure meant for them, with the other measure staying within the limit.

The spread check reduces many series to two worst cases: how far a number's count on a place strays from a sixth of the series, and how far a cell's count strays from the mean of the three rows of its column. Both are meant to be in standard deviations, and both are compared with the same `bound`. That comparison only makes sense if each deviation is divided by the standard deviation it really has under a fair dealer.

The place measure does this correctly. A number is on a given place with probability one sixth, the expected count is `n / 6` whatever the data say, and the binomial `sd` belongs to exactly that difference. I leave that part alone.

The cell measure does not. It takes `total`, the sum over the three rows, estimates `q` as `total / (3 * n)`, and divides `o - total / 3` by `std::sqrt(n * q * (1 - q))`. That is the standard deviation of the count `o` around a fixed expected value. Here the expected value is itself computed from the three counts, so `o` and `total / 3` move together, and the difference has another variance.

The part that goes wrong is the variation in how many numbers the column holds. If a card's column is full in one series and empty in the next, all three rows gain or lose together. This feeds `q * (1 - q)` but contributes nothing to the difference between the rows. The divisor therefore includes noise that cannot appear in the numerator, and the quotient comes out too small.

The right variance follows from looking at one series at a time, with the column's amount given. With one number, a row is filled with probability 1/3, so its variance is 1/3 times 2/3, which is 2/9. With two numbers the probability is 2/3 and the variance is 2/9 again. With none or three, every row equals the mean exactly and the variance is 0. Over many series, the variance of `o - total / 3` is 2/9 times the number of series in which the column holds one or two numbers.

This relies on the rows being interchangeable once the column amounts are known, which is the very property under test. It also matches the dealer: `dealFullSeries` picks the rows of each card uniformly among the layouts its column counts allow, so exchanging rows leaves the odds unchanged. No further model of how many numbers a column receives is needed.

I considered keeping the present formula and multiplying the result by a constant, since a mean estimated from three values suggests a factor based on 2/3. That would only be right if the three rows were uncorrelated. How strongly they are correlated depends on the distribution of the column amounts, which differs between columns of nine, ten and eleven numbers. Lowering `bound` for cells has the same weakness, and it would hide the error in a limit instead of correcting the figure.

So `SpreadCount::add` has to remember a little more. While it goes through the 90 numbers it also counts how many land in each column of each place, and afterwards it increases `m_uneven` where that amount is one or two. The information is lost once the series are summed into `m_cell`, so `spread` cannot recover it later. The cost is a small local array per series.

A small example shows the difference. Suppose that in eight series a column of a card is full, and in eight others it holds one number, always in the top row. The row counts are 16, 8 and 8, their mean is 10.67, and the top row deviates by 5.33. The present lines take `q` as 2/3 over 16 series, get a divisor of about 1.89 and report about 2.83. The new lines count eight uneven series, get a divisor of 4/3 and report 4.

When the amount never varies, the two agree. Eight series with one number always in the top row give counts of 8, 0 and 0. The present `q` is 1/3, so `q * (1 - q)` is 2/9 and the result is 4; the new lines also give 4. This explains why the error is easy to miss: the formula is right in the simplest case one would try by hand.

One edge case needs explicit treatment. If a column of a place is empty in every series, or full in every one, the present lines divide zero by zero, and the NaN disappears only because `std::max` keeps its first argument when the comparison is false. The new divisor would be zero in the same cases, so I skip a column whose uneven count is 0. Nothing is lost, because its three rows are then filled equally.

The worked examples need layouts with known answers, and dealt series do not provide them. `packed` fills whole cards three numbers at a time in each column, from place 0 upwards or from place 5 downwards, and leaves the one or two remaining numbers starting at a chosen row. These are not legal cards, but the counts need only places and rows. Eight identical layouts must give 4. Eight in each direction must give 4 too, where the present formula peaks at about 3.58 because of the column of eleven. Nine layouts with the leftover numbers turned through the three rows must give 0.

The checks on the biased dealers are also weaker than they look. `!p.fair(bound)` is satisfied by either measure, so the place bias would still pass if only the cell figure exceeded the limit, and the same holds the other way round for the row bias. I require `p.place` and `q.cell` to reach the bound while the other figure of each stays below it. The place bias moves whole cards, so it should leave the rows balanced, and the row bias changes rows and not places.

The fair dealer still has to stay under `bound` with the corrected figure, which will probably be somewhat higher than before. Five true standard deviations remain far out for the cells being compared, so I keep the limit. The text above `Spread` should state which variance the cell figure uses, because 2/9 is not obvious to someone who meets it in the code.

@@ -80,7 +80,10 @@
 // The greatest deviations, in standard deviations, of two counts from what a fair dealer gives:
 // - each number on each place: a sixth of the series;
 // - each cell (place, column, row) filled: the same for the three rows of a column. With columns
-//   sorted, this is what decides which rows a number can land on.
+//   sorted, this is what decides which rows a number can land on. Its standard deviation is the one
+//   left once the amount of numbers in the column is given: a column with one or two numbers of a
+//   card gives each row a variance of 2/9 (1/3 times 2/3); an empty or a full one fills the three
+//   rows alike and gives none.
 struct Spread {
     double place = 0, placeChi2PerDof = 0, cell = 0;
     bool fair(double limit) const { return place < limit && cell < limit; }
@@ -92,11 +95,19 @@
     void add(const Where &w)
     {
         ++m_series;
+        std::array<std::array<int, 9>, 6> held{};
         for (int n = 1; n <= 90; ++n) {
             const auto p = std::size_t(w.place[std::size_t(n)]);
+            const auto c = std::size_t(colonna_di(n) - 1);
             const auto r = std::size_t(w.row[std::size_t(n)]);
             ++m_onPlace[std::size_t(n)][p];
-            ++m_cell[p][std::size_t(colonna_di(n) - 1)][r];
+            ++m_cell[p][c][r];
+            ++held[p][c];
+        }
+        for (std::size_t p = 0; p < held.size(); ++p) {
+            for (std::size_t c = 0; c < held[p].size(); ++c) {
+                if (held[p][c] == 1 || held[p][c] == 2) ++m_uneven[p][c];
+            }
         }
     }
 
@@ -115,12 +126,15 @@
             }
         }
         s.placeChi2PerDof = chi2 / (90 * 5);
-        for (const auto &place : m_cell) {
-            for (const auto &column : place) {
-                const double total = column[0] + column[1] + column[2];
-                const double q = total / (3 * n);
-                for (const int o : column)
-                    s.cell = std::max(s.cell, std::abs(o - total / 3) / std::sqrt(n * q * (1 - q)));
+        for (std::size_t p = 0; p < m_cell.size(); ++p) {
+            for (std::size_t c = 0; c < m_cell[p].size(); ++c) {
+                // Always empty or full: the three rows are filled alike, nothing to measure.
+                if (m_uneven[p][c] == 0) continue;
+                const auto &rows = m_cell[p][c];
+                const double rowMean = (rows[0] + rows[1] + rows[2]) / 3.0;
+                const double cellSd = std::sqrt(m_uneven[p][c] * (2.0 / 9));
+                for (const int o : rows)
+                    s.cell = std::max(s.cell, std::abs(o - rowMean) / cellSd);
             }
         }
         return s;
@@ -130,6 +144,8 @@
     int m_series = 0;
     std::array<std::array<int, 6>, 91> m_onPlace{};
     std::array<std::array<std::array<int, 3>, 9>, 6> m_cell{};
+    // Series in which the column of the card holds one or two numbers, [place][column - 1].
+    std::array<std::array<int, 9>, 6> m_uneven{};
 };
 
 // Card `p` with rows `a` and `b` exchanged, its columns sorted again: still a card of the series.
@@ -150,6 +166,23 @@
     }
 }
 
+// A layout for the counts alone, not legal cards: each column fills whole cards three numbers at a
+// time, from place 0 up or from place 5 down, and the one or two numbers left over go on the next
+// card from row `top` on.
+Where packed(bool fromFirst, int top)
+{
+    Where w;
+    for (int c = 1; c <= 9; ++c) {
+        const QList<int> numbers = columnNumbers(c);
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const int card = int(i) / 3;
+            w.place[std::size_t(numbers[i])] = fromFirst ? card : 5 - card;
+            w.row[std::size_t(numbers[i])] = (int(i) + top) % 3;
+        }
+    }
+    return w;
+}
+
 // Far beyond what chance gives a fair dealer in any cell (about 3 at most over these few hundred
 // cells; 5 has odds near one in two million a cell).
 constexpr double bound = 5.0;
@@ -168,6 +201,7 @@
     void aStuckGeneratorStillDealsAFullSeries_data();
     void aStuckGeneratorStillDealsAFullSeries();
     void noPlaceOrRowIsFavoured();
+    void theCellSpreadIsInStandardDeviations();
 };
 
 void TestFullSeries::theRuleCheckCatchesBrokenSets_data()
@@ -306,8 +340,29 @@
     show("row bias (1 in 10)", q);
     QVERIFY(f.fair(bound));
     QVERIFY(f.placeChi2PerDof < 1.3); // 450 degrees of freedom: 1 +- 0.07
-    QVERIFY(!p.fair(bound));
-    QVERIFY(!q.fair(bound));
+    // Each bias is caught by its own measure; the other one stays within the limit.
+    QVERIFY(p.place >= bound);
+    QVERIFY(p.cell < bound);
+    QVERIFY(q.cell >= bound);
+    QVERIFY(q.place < bound);
+}
+
+void TestFullSeries::theCellSpreadIsInStandardDeviations()
+{
+    SpreadCount same, mixed, turned;
+    for (int s = 0; s < 8; ++s) {
+        same.add(packed(true, 0));
+        mixed.add(packed(true, 0));
+        mixed.add(packed(false, 0));
+    }
+    for (int s = 0; s < 9; ++s)
+        turned.add(packed(true, s % 3));
+    // Eight times one number in the top row: 8 - 8/3 over sqrt(8 * 2/9).
+    QCOMPARE(same.spread().cell, 4.0);
+    // Eight series more in which those columns are full say nothing on the rows: still 4.
+    QCOMPARE(mixed.spread().cell, 4.0);
+    // The numbers left over go round the three rows: no deviation at all.
+    QCOMPARE(turned.spread().cell, 0.0);
 }
 
 QTEST_APPLESS_MAIN(TestFullSeries)
